Taking an edit backup costs more than it should on projects with many scenes. The duplicate check compares each file with every file kept so far, so the work grows with the square of the scene count. Each file also gets a separate status lookup before its read, and its folder's path is recomputed. Restoring the run's own writes recomputes a relative path per existing file too. Agent steps take these backups, so the overhead should grow linearly. The kept files, their order, the failures and the restore rules must stay as they are; a file that vanishes during the backup should count as missing.

`EditSaveBackup::take` builds a list of two files per scene plus `project.json` and the assets manifest, then walks it. For each file it runs `std::ranges::any_of` over `backup.m_files` and compares paths with `==`. When no scenes share a file, that scan always runs to the end, so the file at position i costs i path comparisons before any byte of it is read.

The size is easy to work out. A project with 256 scenes, the length the project's limits are written around, gives 514 distinct paths, and the scans then add up to 514 * 513 / 2 = 131,841 comparisons. `fs::path` equality is defined over path components, and all these paths start with the same root, so each comparison has to get past that shared prefix before it reaches a difference. A streamed agent step takes such a backup, so this is not a one-off cost at project open.

The duplicate check itself has to stay, because scenes may share a file and one entry per path is enough. I only want it to stop depending on how many files are already kept. A hash set of the paths seen so far does that: 514 insertions instead of 131,841 comparisons. I put this into `files_to_keep`, which returns the distinct paths in order of first appearance. The order matters because restoring follows it, so sorting and calling `unique` would be the wrong tool here.

The set needs a hash that agrees with path equality. Hashing the native string would not, since two spellings such as `/p/code//a.js` and `/p/code/a.js` compare equal as paths but differ as strings. `fs::hash_value` is specified to give equal values for equal paths, so `PathHash` simply forwards to it. I prefer that to relying on `std::hash<fs::path>`, which reached the standard libraries later.

The folder lookup is a different case. There are usually only a few folders, so a linear search of `opened` is fine and a map would gain little. The waste is that every file computes `parent_path().lexically_relative(root)` just to form the search key. Using the parent path itself as the key lets a file in a known folder skip the relative computation, and only a folder that still has to be opened needs `below`. `opened` and `m_folders` still grow together, so the index arithmetic below stays valid.

One subtlety of that key is a scene path such as `./a.js`, whose parent `/p/.` is not equal to `/p` as a path, although both used to become the empty relative path. The two would now open the project folder twice. That costs one extra descriptor, and both descriptors refer to the same folder, so restores land in the same place. It also means that all files under one index spell their folder the same way, which the restore side can use.

Next is the read. Today `fs::symlink_status` examines the name, and only then does `files::read_file` open it, so a file that exists is resolved twice. `files::read_if_present` with the same limit returns no value when the name is absent and an error for every other failure, including a link or an oversized file. That is the distinction the status call was making. A dangling link still fails the backup, since the link's name is there, and the optional result fits directly into `Kept::bytes`.

There is one difference in timing. If a file is removed between the status call and the read, the present code fails the whole backup with a read error. With a single lookup, such a file is recorded as missing, exactly as if it had gone a moment earlier. I consider that the more accurate answer, and callers are expected to hold the project's lock anyway, so it should be rare.

`restore_own_writes` has a smaller version of the same waste. For every kept file that existed, it calls `file.lexically_relative(root).generic_string()` and asks `own_code_hash` about the result, although a run probably wrote only a few of them. Files under the same folder index share everything up to the file name, so I compute that prefix once per index and append the name into a reused string. With root `/p`, the file `/p/scenes/a.json` gives `scenes/a.json` today. Under the new code it sets the prefix to `scenes/`, and a later `/p/scenes/b.json` becomes `scenes/b.json` without another relative computation.

For `/p/project.json` the relative path contains no slash, so `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. The callback then receives `project.json`, as before. Each entry of `prefixes` is an `optional` because an empty prefix is a legitimate value and must not look like one that has not been computed. Taking the prefix from a real file's relative path, rather than from the relative path of its folder, also keeps the spelling of `./a.js` and avoids a special case for `.`.

In the same loop, the run's hash is copied into a `ReadMark` once for the comparison with the kept bytes and again for the replacement. I build the mark once, by moving from `own`, and use it in both places. The kept bytes still have to be hashed for files the run wrote, because that decides whether there is anything to undo. If the run left B over a kept A, a file still holding B goes back to A, and one holding C is left alone.

A test should pin down the behaviour rather than the speed. Two scenes sharing a code file, with a third file after them, should restore correctly. A missing assets manifest should be remembered and a newly made one removed by `restore`, while a dangling link at a scene file should still make `take` fail. For `restore_own_writes`, a callback that records its arguments should see `project.json` and the nested scene paths exactly as the project spells them, in the order kept. Several scenes in one folder are needed there, so that the reused prefix is exercised.

@@ -20,53 +20,71 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace ai {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Paths that compare equal hash equal, however their separators are spelled.
+struct PathHash {
+    size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
+
+// The files to keep: each scene's code and metadata first, then the project's own two files.
+// Scenes may share a file, and one entry per path is enough, since a second would only write the
+// same bytes again.
+std::vector<fs::path> files_to_keep(const fs::path& root, const std::vector<model::LoadedScene>& scenes)
+{
+    const size_t most = scenes.size() * 2 + 2;
+    std::vector<fs::path> listed;
+    listed.reserve(most);
+    std::unordered_set<fs::path, PathHash> seen;
+    seen.reserve(most);
+    const auto add = [&](fs::path file) {
+        if (seen.insert(file).second) listed.push_back(std::move(file));
+    };
+    for (const model::LoadedScene& scene : scenes) {
+        add(root / scene.scene.code_path);
+        add(root / scene.scene.scene_path);
+    }
+    add(root / "project.json");
+    add(root / project::assets_manifest_file_name);
+    return listed;
+}
+
+} // namespace
+
 Result<EditSaveBackup> EditSaveBackup::take(
     const fs::path& root, const std::vector<model::LoadedScene>& scenes)
 {
-    // Restoring follows this order too: each scene's code and metadata first, then the project's
-    // own two files.
-    std::vector<fs::path> files;
-    for (const model::LoadedScene& scene : scenes) {
-        files.push_back(root / scene.scene.code_path);
-        files.push_back(root / scene.scene.scene_path);
-    }
-    files.push_back(root / "project.json");
-    files.push_back(root / project::assets_manifest_file_name);
+    // Restoring follows the order of this list too.
+    std::vector<fs::path> wanted = files_to_keep(root, scenes);
 
     EditSaveBackup backup;
+    backup.m_files.reserve(wanted.size());
+    // The parent paths of the files met so far. They are few, so searching them in turn is cheap.
     std::vector<fs::path> opened;
-    for (fs::path& file : files) {
-        // Scenes may share a file, and one entry per path is enough, since a second would only
-        // write the same bytes again.
-        if (std::ranges::any_of(backup.m_files, [&](const Kept& kept) { return kept.file == file; }))
-            continue;
-        // A file directly in the project folder gives "." here, which becomes the empty path; one
-        // in root/scenes gives "scenes".
-        const fs::path folder = file.parent_path().lexically_relative(root);
-        const fs::path below = folder == "." ? fs::path() : folder;
-        auto known = std::ranges::find(opened, below);
+    for (fs::path& file : wanted) {
+        fs::path parent = file.parent_path();
+        auto known = std::ranges::find(opened, parent);
         if (known == opened.end()) {
+            // A file directly in the project folder gives "." here, which becomes the empty path;
+            // one in root/scenes gives "scenes".
+            const fs::path folder = parent.lexically_relative(root);
+            const fs::path below = folder == "." ? fs::path() : folder;
             backup.m_folders.push_back(TRY(files::open_folder_beneath(root, below, "open")));
-            known = opened.insert(opened.end(), below);
+            known = opened.insert(opened.end(), std::move(parent));
         }
         // `opened` and `m_folders` grow together, so a position in one is valid in the other. With
         // the root opened second, its files get index 1.
         const size_t at = static_cast<size_t>(known - opened.begin());
-        std::error_code error;
-        // The link itself is examined, so a dangling link does not count as missing and goes on to
-        // the read.
-        if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
-            backup.m_files.push_back(Kept {std::move(file), std::nullopt, at});
-            continue;
-        }
-        // A failed or oversized read ends the backup here, before anything in the project has been
-        // written.
-        std::string bytes = TRY(files::read_file(file, project::max_project_text_file_bytes));
+        // A missing file reads as nothing; a dangling link does not count as missing. A failed or
+        // oversized read ends the backup here, before anything in the project has been written.
+        std::optional<std::string> bytes
+            = TRY(files::read_if_present(file, project::max_project_text_file_bytes));
         backup.m_files.push_back(Kept {std::move(file), std::move(bytes), at});
     }
     return backup;
@@ -109,18 +127,30 @@
     const fs::path& root, const OwnCodeHash& own_code_hash) const
 {
     Restoration done;
+    // For each open folder, what stands before the file name in the project-relative paths of its
+    // files, taken from the first of them that is met.
+    std::vector<std::optional<std::string>> prefixes(m_folders.size());
+    std::string relative;
     for (const Kept& kept : m_files) {
         const fs::path& file = kept.file;
         const std::optional<std::string>& bytes = kept.bytes;
         // The run writes existing files only, so a file that was missing is none of its own.
         if (!bytes) continue;
-        const std::optional<std::string> own = own_code_hash(file.lexically_relative(root).generic_string());
+        std::optional<std::string>& prefix = prefixes[kept.folder];
+        if (!prefix) {
+            prefix = file.lexically_relative(root).generic_string();
+            // Without a '/', as in "project.json", rfind gives npos and the prefix becomes empty.
+            prefix->resize(prefix->rfind('/') + 1);
+        }
+        relative.assign(*prefix).append(file.filename().native());
+        std::optional<std::string> own = own_code_hash(relative);
+        if (!own) continue;
+        const project::ReadMark left = project::ReadMark::hashed(std::move(*own));
         // An equal hash means the run's last write matches the kept bytes, so there is nothing to
         // undo. If A was kept and the run left B, a file still holding B goes back to A, while one
         // now holding C is left alone.
-        if (!own || project::ReadMark::hashed(*own) == project::ReadMark::of(*bytes)) continue;
-        auto put = project::replace_if_read_stands_in(
-            root, m_folders[kept.folder], file, project::ReadMark::hashed(*own), *bytes);
+        if (left == project::ReadMark::of(*bytes)) continue;
+        auto put = project::replace_if_read_stands_in(root, m_folders[kept.folder], file, left, *bytes);
         if (!put) {
             if (done.outcome) done.outcome = fail(std::move(put).error());
         } else if (*put == project::ReadStanding::Stands) {
